In the manual page, someone who wants to know which command does what has no short answer. The DESCRIPTION section is long prose, and the COMMANDS section after it goes straight into full entries with flags. A compact overview is missing.

Please end DESCRIPTION with a list of every runnable command under the root, the root included if it can be run. Each entry gives the full command path and the command's short text, if it has one. The list should follow the order of the COMMANDS section and come from the command tree, so that it cannot go stale.

Today `OrsolanCliPage` builds DESCRIPTION from the root's long text, a `.PP` and `kDescription`, and then goes directly to `.SH COMMANDS` and the result of `CommandsSection`. A reader who wants to pick a command therefore has to read the prose or page through the detailed entries. According to its declaration, `Synopsis` does list the runnable commands, but with their flags and value names and without a word on what they do.

The short texts that answer the question already exist in the tree: `Command::Short` returns them, and `CommandPath` returns the path. Writing the list by hand into `kDescription` would be the quickest way, but the comment in `OrsolanCliPage` already warns that what the constants say about particular commands stays as written until someone changes it. A hand-written list of commands is exactly the text that would go stale, so I generate it and keep only its opening sentence as a constant.

I put the list at the end of DESCRIPTION rather than under `.SH COMMANDS`. There it stands directly above the section it introduces, and the heading is still followed at once by the output of `CommandsSection`, so anything that relies on those two being adjacent keeps working. I also avoid a new heading of either level. The list is ordinary description text, and a new `.SS` could be mistaken for one of the per-command subsections.

The order matters if the list is to serve as a table of contents. `CommandsSection` is documented as depth first with children in name order, whereas `AddCommand` links a child after those already added, so `Children()` gives link order. I therefore sort a copy of the vector by `Name`. Sorting in place is not possible anyway, because `Children()` returns a const reference, and the page generator has no business reordering the tree, since help output may depend on it.

Only runnable commands get an entry. A group command has no subsection in COMMANDS, so an entry for it would point nowhere, but its children still have to be visited. This is why the check on `Runnable()` guards only the entry and not the walk. The root goes through the same function, so it is listed if it can be run, which matches how `Synopsis` and `CommandsSection` treat it.

Take a root named `tool` that is a group with two runnable children, linked in the order `seed`, `account`, with the short texts "Make a seed" and "Derive a key". Under the present lines, DESCRIPTION ends with the last line of `kDescription`, "results.", and `.SH COMMANDS` comes next. With the new lines, the opening sentence follows "results.", then `.TP`, `.B tool account` and "Derive a key", then `.TP`, `.B tool seed` and "Make a seed", and only then `.SH COMMANDS`. The root itself has no entry, and `account` comes first although it was linked second.

The roff details need some care. The line after `.TP` is the tag, so the path stands alone on it behind `.B`. Both path and short text go through `Escape`, because a hyphen in a name has to become `\-` and a short text could begin with a dot. `Escape` is already used in the middle of the title line, so it adds no line break, and I append one myself. If a third command named `key-info` hung under `tool`, its tag line would be `.B tool key\-info`.

There are two empty cases. A command with an empty short text gets its tag and no text line, because a blank line in roff input prints as vertical space. A tree without a runnable command gives an empty list, and then the opening sentence is left out too, since it would announce something that does not follow. The opening constant begins with its own `.PP`, because `kDescription` ends in the middle of a paragraph and roff would otherwise fill the two together.

Each piece still ends with a newline, which `.SH COMMANDS` needs in order to be recognised as a request. That heading also ends the indentation of the last `.TP` entry, so no extra reset is needed. The signature of `OrsolanCliPage` stays the same, and its caller in `man/main.cpp` simply receives a longer page. The comments that say which parts come from the tree and which texts are escaped need to mention the list, or they would be incomplete.

A test should pin down that, for `RootCmd`, each runnable command's escaped path appears as a tag between `.SH DESCRIPTION` and `.SH COMMANDS`, followed by its escaped short text, and that no group command appears there as a tag. A small tree built in the test, with children linked out of name order, should fix the ordering. The same kind of tree can cover the command without a short text and the root with nothing runnable below it.

@@ -2,11 +2,16 @@
  * Assembles the manual page as one roff string, from fixed text held here and from parts generated
  * out of the command tree. OrsolanCliPage writes the title line and the page-wide settings, then
  * appends the sections in reading order, each fixed constant next to the generated part it
- * completes. The constants are finished roff, markup included, and go in untouched; the root
- * command's long text and the version pass through Paragraphs and Escape first. Date and version
- * arrive in PageInfo: this code itself asks neither the clock nor the environment.
+ * completes. The constants are finished roff, markup included, and go in untouched; texts of the
+ * commands (the root's long text, the paths and short texts of the overview) and the version pass
+ * through Paragraphs or Escape first. Date and version arrive in PageInfo: this code itself asks
+ * neither the clock nor the environment.
  */
 #include "man/page.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "man/roff.hpp"
 
@@ -261,6 +266,42 @@
 results.
 )roff";
 
+// Opens the list of commands that ends the DESCRIPTION section. It brings its own .PP, because
+// kDescription before it stops in the middle of a paragraph.
+constexpr const char* kOverviewIntro = R"roff(.PP
+These are the commands and what each is for; the section
+.B COMMANDS
+describes them in the same order, with their flags:
+)roff";
+
+// Appends an entry for cmd, if it can be run, and then those of the commands under it. The walk is
+// depth first with children in name order, as in CommandsSection, so the list reads as a table of
+// contents of that section. Children() has the order in which the commands were linked, hence the
+// sorted copy. A group gets no entry, since it has no subsection that the entry could lead to.
+void AppendOverview(const lib::command::Command& cmd, std::string& list) {
+  if (cmd.Runnable()) {
+    // The line after .TP is the tag, so the path has that line to itself.
+    list.append(".TP\n.B ").append(Escape(cmd.CommandPath())).append("\n");
+    // A blank line would print as vertical space, so an empty short text gets no line at all.
+    if (!cmd.Short().empty()) {
+      list.append(Escape(cmd.Short())).append("\n");
+    }
+  }
+  std::vector<lib::command::Command*> children = cmd.Children();
+  std::ranges::sort(children, {}, &lib::command::Command::Name);
+  for (const lib::command::Command* child : children) {
+    AppendOverview(*child, list);
+  }
+}
+
+// The list with its opening sentence, or nothing when no command under root can be run: the
+// sentence must not announce a list that does not follow.
+std::string Overview(const lib::command::Command& root) {
+  std::string list;
+  AppendOverview(root, list);
+  return list.empty() ? list : kOverviewIntro + list;
+}
+
 // Holds several sections and so brings its own .SH lines. After .TP the next line is the tag and
 // the text after it is indented, so a tag must stay on one line. Inside macro arguments \(dq
 // stands for a double quote, which would otherwise open a quoted argument, and \~ is a space that
@@ -486,8 +527,9 @@
 // The order of the calls is the order of the page, and roff state carries forward through it: the
 // title comes first, the settings next, and everything after them is formatted under those
 // settings. The root passed in decides what the page covers, as the synopsis, the opening of the
-// description and the command section are all taken from it. main calls startUp before it passes
-// RootCmd here, and writes the returned text to the file as it is.
+// description, the list of commands that closes it and the command section are all taken from it.
+// main calls startUp before it passes RootCmd here, and writes the returned text to the file as it
+// is.
 std::string OrsolanCliPage(lib::command::Command& root, const PageInfo& info) {
   // Every piece appended below has to end with a newline, the generated ones included, because
   // roff recognises a request only at the start of a line. If the text before ".SH COMMANDS"
@@ -523,9 +565,12 @@
   // the page. The .PP between them is needed because roff fills adjacent lines into one paragraph:
   // without it the first sentence of kDescription would run on from the last one of the help text.
   page.append(".SH DESCRIPTION\n").append(Paragraphs(root.Long())).append(".PP\n").append(kDescription);
-  // Generated from the same root as the synopsis, so a command added to the tree needs no edit at
-  // this point. The fixed constants are different: what they say about particular commands stays
-  // as written until someone changes it.
+  // Still part of DESCRIPTION, so that the list stands right above the section it leads into. The
+  // heading of that section ends the indentation of the last entry.
+  page.append(Overview(root));
+  // Generated from the same root as the synopsis and the overview, so a command added to the tree
+  // needs no edit at this point. The fixed constants are different: what they say about particular
+  // commands stays as written until someone changes it.
   page.append(".SH COMMANDS\n").append(CommandsSection(root));
   // No heading is added here, unlike for the three sections above, because this constant opens
   // with its own .SH line; adding one would leave an empty section in the page. That line also
